The dump of an IPython escape command used as a statement loses information. `!ls` and `%ls` produce the same line, because only the range and the command text are written and the text has its escape characters stripped. Comparing two dumps therefore misses a wrong escape kind. A command text that contains a line break also splits the node across several output lines.

Please show which kind of escape the statement uses, ahead of its text, and keep the node on one line. Text with a line break should appear as hex under its own key. Text without one should keep its present form.

The `kIpyEscapeCommand` case in `Dumper::stmt` opens the line with the class name and the range, writes one scalar, `value`, and closes the line. The node carries a second field, `escape_kind`, and nothing in this case reads it. The tree defines `value` as the command without its escape characters, so the text cannot make up for the missing field.

Take a source that starts with `!ls` and another that starts with `%ls`. Both statements span bytes 0 to 3 and both have the value `ls`, so the present case writes `body:IpyEscapeCommand 0 3 value=ls` for each of them. With the kind included, the first becomes `body:IpyEscapeCommand 0 3 escape_kind=Shell value=ls` and the second becomes `body:IpyEscapeCommand 0 3 escape_kind=Magic value=ls`. Kinds whose escapes differ in length, such as `!` and `!!`, can already be told apart by their ranges in many inputs, but that is an accident of the offsets and not something a reader of the dump should rely on.

This matters because the dump serves as a stand-in for the tree. The reparse testing code dumps an actual and an expected module, presumably to compare the two strings, and the parser tests dump pairs of single statements in the same way. A parser that classifies an escape wrongly but gets the range and text right passes such a comparison today. CPython's `ast` has no such node, so a comparison with CPython cannot catch the mistake either.

The second weakness is in how the text is written. `Dumper::scalar` appends its value unescaped, and its contract leaves it to the caller to encode text that would blur the line format. This case passes the raw text. If the value is the three bytes `a`, line feed, `b`, the output is a line ending in `value=a` followed by a stray line `b`, which has neither a field nor a class. I still have to check which inputs make the parser keep a line break in the value, but the node type allows one, and the one-line-per-node rule should not depend on the parser's behaviour.

For the kind, I prefer a name to the escape characters themselves. Operators and type parameters are already dumped by name, and `kHelp` covers both a leading and a trailing `?`, so printing characters would suggest a position that the field does not record. I take the names from the enumerators without their `k`, which makes the link back to `IpyEscapeKind` obvious. A switch suits this better than a table indexed by value: the names do not depend on the enumerator order, and without a `default` label the compiler can warn when a new kind has no name. The return after the switch is there only for a value outside the enumeration.

The order of the two scalars needs some care. Command text often contains spaces, as in `ls -la`, so a scalar placed after it could not be separated from the text reliably. If `escape_kind` comes first and the text comes last, the text simply runs to the end of the line. The kind names contain no spaces, so a reader can split them off safely.

For line breaks, `hex_of` is already available and gives an exact, single-token encoding. Encoding every value that way would be uniform, but it would make ordinary commands unreadable and change text that is fine today. Backslash escapes would also work, but then literal backslashes in shell commands would have to be escaped as well, which again changes ordinary output. I therefore use hex only when the text contains a carriage return or a line feed, and I write it as `value_hex` instead of `value`. The separate key removes any doubt about whether a value such as `610a62` is a literal command or an encoded one. The three-byte example above becomes `value_hex=610a62` on the node's own line.

An empty command text contains no line break, so it still gives `value=` with nothing after it, now preceded by the kind. An escape command on the right-hand side of an assignment is an expression node. It is probably written by the expression half of the dumper, so I leave it out of this work.

The visible consequence is that every escape command statement gains a scalar, so any expected text that spells out such a line in full has to include the kind. I need to search the tests and the developer tools for that class name before relying on the new form. The file's opening comment describes the format as CPython's, so it should also explain this one node and its two possible text keys.

A test should pin the complete lines for `!ls` and `%ls` and assert that they differ. It should also cover a command with spaces, to fix the order of the scalars. For the line break, a hand-built node with the value `a`, line feed, `b` is the most direct check: the dump must contain exactly one line feed, at its end, and `value_hex=610a62` before it.

@@ -5,6 +5,11 @@
  * opens its line, scalars go on that line, end closes it, and children follow while a Nest object
  * is in scope. Since the output is meant to be compared with CPython's, the order of calls within
  * a case is part of the format.
+ *
+ * An IPython escape command has no counterpart in CPython's ast, so the line of such a statement is
+ * defined here: "body:IpyEscapeCommand 0 3 escape_kind=Shell value=ls" for `!ls`. The text comes
+ * last and may contain spaces, so it runs to the end of the line. A text with a line break is
+ * written as hex under the key value_hex instead, which keeps the node on one line.
  */
 #include "syntax/ast_dump.h"
 
@@ -15,6 +20,27 @@
 
 namespace velin::syntax {
 namespace dump_detail {
+namespace {
+
+// The enumerator's name without its k. The switch has no default label, so that the compiler can
+// warn about a new kind that has no name here.
+std::string_view escape_kind_name(IpyEscapeKind kind) {
+  switch (kind) {
+    case IpyEscapeKind::kShell: return "Shell";
+    case IpyEscapeKind::kShCap: return "ShCap";
+    case IpyEscapeKind::kHelp: return "Help";
+    case IpyEscapeKind::kHelp2: return "Help2";
+    case IpyEscapeKind::kMagic: return "Magic";
+    case IpyEscapeKind::kMagic2: return "Magic2";
+    case IpyEscapeKind::kQuote: return "Quote";
+    case IpyEscapeKind::kQuote2: return "Quote2";
+    case IpyEscapeKind::kParen: return "Paren";
+  }
+  // Reached only by a value outside the enumeration.
+  return "Unknown";
+}
+
+}  // namespace
 
 std::string hex_of(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -158,6 +184,25 @@
   }
 }
 
+namespace {
+
+// The tree keeps the command without its escape characters, so the kind is what tells `!ls` from
+// `%ls`. It goes first because the text may contain spaces: a scalar after the text could not be
+// told apart from it.
+void escape_command_scalars(Dumper& dumper, const StmtIpyEscapeCommand& n) {
+  dumper.scalar("escape_kind", escape_kind_name(n.escape_kind));
+  std::string_view text = n.value.view();
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    dumper.scalar("value", text);
+    return;
+  }
+  // A raw line break would split the node over two lines. The separate key shows that the text is
+  // encoded, since a plain command may itself look like hex.
+  dumper.scalar("value_hex", hex_of(text));
+}
+
+}  // namespace
+
 // Dispatches on the kind and casts to the matching node type, so kind and type must agree. Each
 // case braces its own scope, which keeps its Nest alive until the children are written.
 void Dumper::stmt(std::string_view field, const Stmt& s) {
@@ -400,7 +445,7 @@
     case StmtKind::kContinue: begin(field, "Continue", &s.range); end(); return;
     case StmtKind::kIpyEscapeCommand: {
       begin(field, "IpyEscapeCommand", &s.range);
-      scalar("value", s.as<StmtIpyEscapeCommand>().value.view());
+      escape_command_scalars(*this, s.as<StmtIpyEscapeCommand>());
       end();
       return;
     }
